An application can give a geometry a visibility ramp whose distances contradict each other, for example one that is fully visible before it starts to appear, or one that starts fading out beyond the distance where it is already invisible. Such a ramp is passed on as it stands, so the fade has no defined meaning. When the ramp still spans a visible range, setVisibilityRamp should keep the two outer distances and fit the inner two between them in ascending order. Callers could then omit a fade without computing matching values. Ramps already in order must behave as before.

QxIGeometry::setVisibilityRamp fetches the implementation and hands it the caller's ramp unchanged. The four floats of QxVisibilityRamp have a documented order: a geometry is invisible before mStartVisible, fades in up to mFullyVisible, stays opaque up to mStartInvisible and fades out up to mFullyInvisible. Nothing in the setter holds a caller to that order, so a contradictory ramp goes straight through to the implementation.

This is easy to run into, because every member of the struct defaults to 0. A caller who wants a geometry visible from 100 to 500 and does not care about fading naturally sets mStartVisible and mFullyInvisible and leaves the rest alone. The ramp is then 100, 0, 0, 500, which says that the geometry is opaque from 0 and yet invisible before 100. What the alpha node makes of that is probably an accident of its arithmetic, possibly a fade over a negative length.

The outer two distances are the ones to trust. They state where the geometry may be seen at all, while the inner two only shape the transitions. There is also a practical reason to leave mFullyInvisible alone: the implementation uses that distance to choose the host node under which a layer places the geometry. Changing it while tidying a fade could place the geometry under a different host node, which the caller did not ask for.

So I bound mFullyVisible to the range from mStartVisible to mFullyInvisible first, and then bound mStartInvisible to the range from the resulting mFullyVisible to mFullyInvisible. The order of these two steps matters, since the second uses the result of the first as its lower bound. After both steps the four distances ascend whenever they are ordinary numbers. When only the inner pair crosses, the fade-in stays as given and the fade-out starts later.

Sorting the four numbers would be shorter, but it would move values between roles. The ramp 100, 0, 0, 500 would become 0, 0, 100, 500, so the geometry would show up right next to the camera, where the caller wanted it hidden. Rejecting a contradictory ramp is no better, because the setter returns void and the caller would not learn that the old ramp is still in force. Bounding the inner distances keeps the stated visible range and needs no new way of reporting an error.

Two inputs show the difference. For 100, 0, 0, 500 the implementation receives exactly those values today; with the bounding it receives 100, 100, 100, 500, so the geometry appears at full strength at 100 and fades out from there to 500. For 0, 600, 400, 1000 the present code passes on a fade-out that starts before the fade-in has ended. The new code turns this into 0, 600, 600, 1000, which has a single fully opaque distance at 600.

Some ramps have no range to fit anything into, namely those where mStartVisible is not below mFullyInvisible. The default ramp of four zeros is one of them. I return these unchanged, because any repair would have to invent a visible range, and a caller may be using such a ramp on purpose to hide the geometry. I write the test as a negated less-than comparison, so that a NaN in either outer distance takes the same path.

The bounding itself is a small function with two comparisons instead of std::clamp, whose use with NaN is not well defined. With plain comparisons, a NaN inner distance fails both of them and comes back as it was. An infinite mFullyInvisible works without special treatment, because every finite inner distance lies below it. A ramp that is already in ascending order fails both comparisons at each step, so its values reach the implementation exactly as they do now.

Both helper functions can live in an unnamed namespace in this source file, since they depend on nothing but the ramp struct. Because the code now reads the struct's members directly, it should include the struct's own header instead of relying on another one to bring it in. The caller's ramp arrives by const reference and is copied before anything changes, so the caller's object keeps its values. The one visible consequence is that getVisibilityRamp may return distances that differ from the ones passed to the setter, and that deserves a comment at the getter. The opening comment of the file, which describes plain forwarding, needs the same exception.

A test should set 100, 0, 0, 500 and 0, 600, 400, 1000 on a geometry with an alpha node, and expect 100, 100, 100, 500 and 0, 600, 600, 1000 back. It should also cover an mStartInvisible beyond the outer limit: 100, 50, 900, 800 should become 100, 100, 800, 800, which has hard edges on both sides. An ordered ramp such as 10, 20, 300, 400 should come back unchanged, as should a reversed one such as 500, 0, 0, 100. A handle without an implementation should still ignore the call, since the null test stays in front of it.

@@ -3,14 +3,52 @@
  * The methods reach it through getGeometryPrivate and test the result: without an implementation
  * the setters do nothing and the getters return a null layer, a default ramp or position, an empty
  * ID or false.
+ * One argument is adjusted on the way: a visibility ramp whose inner distances contradict its
+ * visible range is put in ascending order before the implementation receives it.
  */
 #include "objects/QxIGeometry.h"
 
 #include "geometry/QxGeometryPrivate.h"
 #include "objects/QxIGeometryCallback.h"
+#include "objects/QxVisibilityRamp.h"
 #include "scene/QxEngineLayer.h"
 
 namespace Qx3DModule {
+
+namespace {
+
+// The distance itself, or the nearer bound when it lies outside lower..upper. A NaN distance fails
+// both comparisons and comes back unchanged.
+float boundDistance(float distance, float lower, float upper)
+{
+    if (distance < lower)
+        return lower;
+    if (distance > upper)
+        return upper;
+    return distance;
+}
+
+// The ramp with its inner distances fitted between the outer ones, in ascending order. The outer
+// distances, mStartVisible and mFullyInvisible, are kept: they say where the geometry can be seen
+// at all, and the second one also decides under which host node a layer places it. A ramp that is
+// in order already comes back with the same values.
+QxEngine::QxVisibilityRamp orderRamp(const QxEngine::QxVisibilityRamp& ramp)
+{
+    // Without a visible range there is nothing to fit the inner distances into. The negated test
+    // also catches a NaN in either outer distance.
+    if (!(ramp.mStartVisible < ramp.mFullyInvisible))
+        return ramp;
+
+    QxEngine::QxVisibilityRamp ordered = ramp;
+    ordered.mFullyVisible = boundDistance(ramp.mFullyVisible, ramp.mStartVisible, ramp.mFullyInvisible);
+    // Bounded by the fitted distance, not the given one, so that the fade-out never starts before
+    // the fade-in has ended.
+    ordered.mStartInvisible =
+        boundDistance(ramp.mStartInvisible, ordered.mFullyVisible, ramp.mFullyInvisible);
+    return ordered;
+}
+
+} // namespace
 
 QxIGeometry::~QxIGeometry()
 {
@@ -57,16 +95,19 @@
         geometry->removeListener(listener);
 }
 
+// The inner distances can differ from those given to setVisibilityRamp, which puts them in order.
 QxEngine::QxVisibilityRamp QxIGeometry::getVisibilityRamp() const
 {
     QxGeometryPrivate* geometry = getGeometryPrivate();
     return geometry ? geometry->getVisibilityRamp() : QxEngine::QxVisibilityRamp();
 }
 
+// A caller may leave mFullyVisible or mStartInvisible at 0 to do without a fade-in or to start the
+// fade-out as early as possible: orderRamp moves them into the visible range.
 void QxIGeometry::setVisibilityRamp(const QxEngine::QxVisibilityRamp& ramp)
 {
     if (QxGeometryPrivate* geometry = getGeometryPrivate())
-        geometry->setVisibilityRamp(ramp);
+        geometry->setVisibilityRamp(orderRamp(ramp));
 }
 
 const std::string& QxIGeometry::getID() const
